Three of the `ShownFrame` tests repeat the same five-argument `Update` call for a packed 32-bit frame: the first-frame test, the changed-byte test and the forgotten-frame test. The repetition hides what differs between the steps, namely which buffer is passed and whether it counts as new. Make these tests state just that, keeping each expectation and message as it is.

In the first-frame, changed-byte and forgotten-frame tests, each step passes `kPitch, kWidth, kHeight, 32` to `Update` after the buffer's data pointer. None of these three tests varies the pitch, the size or the depth. What matters in them is which buffer is passed, what happened to it since the previous call, and whether the result is true or false. A reader has to compare four constant arguments on each line to find out that they never change, and a slip in one of them would quietly turn a test about bytes into a test about geometry.

I want a small helper beside `kPitch` that takes the `ShownFrame` and the buffer and makes the full call with those four values. It has to return the `bool` from `Update` and contain no expectation of its own. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure is still reported at the step that failed and the streamed messages stay where they are. The only loss is that the printed expression names the helper instead of the full argument list, which is acceptable because the arguments are the same at each of these steps.

I considered a helper with default arguments for pitch, size and depth, but rejected it. A test that varies one of those is clearer when it passes all the values to `Update` directly, and defaults would make it easy to forget one. A fixture holding the `ShownFrame` does not fit well either, because the changed-byte test creates a fresh object for each offset inside its loop. The helper therefore takes the object by non-const reference, since `Update` also keeps the frame it is given.

The calls reach `Update` with the same values as before. In the first-frame test, the first call with `frame` passes its data, a pitch of 32 bytes, a width of 8, `kHeight` and 32 bits, and expects true because nothing is kept yet. Through the helper the arguments are identical, and so is the expected result. The later call with `copy` passes a different address holding equal bytes and still expects false. In the changed-byte test with `changed` equal to 0, the low bit of the first byte flips, so the next call expects true and the repeat expects false. Flipping it back makes the following call expect true again.

Two calls ignore the result: the one that primes the changed-byte test and the one before `Forget`. They can keep ignoring it through the helper, because `Update` is not marked `[[nodiscard]]` and the helper need not be either. The existing expectations already pin down the behaviour, so no new case is needed. The shorter calls also let the three messages in the first-frame and changed-byte tests sit on the same line as their expectation.

@@ -32,15 +32,20 @@
 // This is 32 bytes, one row with no padding.
 constexpr std::int32_t kPitch = kWidth * 4;
 
+// Updates `shown` with a tightly packed 32-bit frame of kWidth x kHeight and returns whether it was
+// new. Tests that vary the pitch, size or depth call Update themselves.
+bool UpdatePacked(ShownFrame& shown, const std::vector<std::uint8_t>& frame) {
+    return shown.Update(frame.data(), kPitch, kWidth, kHeight, 32);
+}
+
 TEST(ShownFrameTest, TheFirstFrameIsNewAndTheSameBytesAgainAreNot) {
     ShownFrame shown;
     const std::vector<std::uint8_t> frame = Frame(kPitch, 0);
-    EXPECT_TRUE(shown.Update(frame.data(), kPitch, kWidth, kHeight, 32));
-    EXPECT_FALSE(shown.Update(frame.data(), kPitch, kWidth, kHeight, 32));
+    EXPECT_TRUE(UpdatePacked(shown, frame));
+    EXPECT_FALSE(UpdatePacked(shown, frame));
     // The copy holds the same bytes at another address.
     const std::vector<std::uint8_t> copy = frame;
-    EXPECT_FALSE(shown.Update(copy.data(), kPitch, kWidth, kHeight, 32))
-        << "the bytes count, not where they are";
+    EXPECT_FALSE(UpdatePacked(shown, copy)) << "the bytes count, not where they are";
 }
 
 TEST(ShownFrameTest, AnyChangedByteMakesTheFrameNewAndIsKept) {
@@ -51,16 +56,14 @@
         SCOPED_TRACE(changed);
         ShownFrame shown;
         std::vector<std::uint8_t> frame = Frame(kPitch, 0);
-        shown.Update(frame.data(), kPitch, kWidth, kHeight, 32);
+        UpdatePacked(shown, frame);
         // Flipping the low bit changes the byte, and the second flip at the end restores it
         // exactly.
         frame[changed] ^= 0x01;
-        EXPECT_TRUE(shown.Update(frame.data(), kPitch, kWidth, kHeight, 32));
-        EXPECT_FALSE(shown.Update(frame.data(), kPitch, kWidth, kHeight, 32))
-            << "the changed frame is the one kept now";
+        EXPECT_TRUE(UpdatePacked(shown, frame));
+        EXPECT_FALSE(UpdatePacked(shown, frame)) << "the changed frame is the one kept now";
         frame[changed] ^= 0x01;
-        EXPECT_TRUE(shown.Update(frame.data(), kPitch, kWidth, kHeight, 32))
-            << "and the first one is new again";
+        EXPECT_TRUE(UpdatePacked(shown, frame)) << "and the first one is new again";
     }
 }
 
@@ -94,11 +97,11 @@
 TEST(ShownFrameTest, AForgottenFrameIsNewOnce) {
     ShownFrame shown;
     const std::vector<std::uint8_t> frame = Frame(kPitch, 0);
-    shown.Update(frame.data(), kPitch, kWidth, kHeight, 32);
+    UpdatePacked(shown, frame);
     // After Forget the same bytes count as new once, then as seen again.
     shown.Forget();
-    EXPECT_TRUE(shown.Update(frame.data(), kPitch, kWidth, kHeight, 32));
-    EXPECT_FALSE(shown.Update(frame.data(), kPitch, kWidth, kHeight, 32));
+    EXPECT_TRUE(UpdatePacked(shown, frame));
+    EXPECT_FALSE(UpdatePacked(shown, frame));
 }
 
 } // namespace
